The tests say too little about where the client's device id comes from. They do not check that an absent device id option leaves the field empty, that the option without a value is refused, or that the id lives in the `device-id` file of the data folder. They also do not check that starting the built client creates that file, keeps it on the next start, and leaves it alone when another id is given on the command line. Please cover these cases, because losing the stored id would make a known device look new.

The device id has two sources. `Options.h` says that an empty `deviceId` means the id stored in the data folder, created on first start, while a value from `--device-id` is used instead. `LoadOrCreateDeviceId` is documented as keeping the generated id in `dataDir`/device-id. The tests should pin that chain from the parsed option to the file on disk, and at the places I am looking at they leave parts of it open.

The first gap is in `DefaultsLeaveFieldsEmpty`. It checks `configGiven`, `dataDir` and `server` after parsing, but it says nothing about `deviceId`. That field matters more than it seems, because its emptiness is the signal to fall back to the stored id. If the parser ever put a placeholder there, the client would probably stop using the stored id, and this test would still pass. With `{"ludo"}` as the command line, the new line requires `o.deviceId` to be empty, next to the existing checks.

The second gap is in the table of refused command lines. Its only row for a missing value is `{"ludo", "--data-dir"}`. With the present rows, nothing in that table would notice if `{"ludo", "--device-id"}` were accepted with an empty id, and such a result would look exactly like the option not being given. With the extra row the loop expects `ParseOptions` to return false and the status to be `kExitUsage`, which is 2. The comment promises one row for each kind of refusal, so it has to change as well and explain why the missing value now has two rows.

The third gap is the file itself. Asking twice for the id of one folder shows that the answer is stable, but it does not show which file holds it. The header names that file, and people who move or back up a data folder rely on it. I want a test that looks at `device-id` directly, so that a renamed file fails here instead of quietly giving every existing installation a new id.

For that test I search for the id inside the file's text and do not compare the whole content. The header does not say whether a line end follows the id, so an exact comparison would pin a detail that nobody has promised. The stronger evidence comes from behaviour: I copy `device-id` into a second, empty folder and expect `LoadOrCreateDeviceId` to return the same id there. Then I remove the file from the first folder and expect a different id, again 32 characters long. If the first id is some value A, the copy must give A and the folder without its file must give anything but A. A cache inside the process, or an id derived from the machine, would fail one of these two checks.

The in-process checks still do not prove that the built client uses the file, so the fixture needs a way to look at it after a run. `Output()` already reads one file through `drivertest::ReadFile`, and a small `StoredDeviceId()` beside it does the same for `data/device-id` under `dir_`. `ReadFile` gives an empty string for a file that cannot be read, so the helper can also show that no id exists before the first start. Repeating the path in each test would work too, but then a mistyped path could make a comparison of two empty strings succeed.

That risk shapes the first client test. It asserts that the stored text is empty before the first run, that the run exits with 0, and that the text is not empty afterwards. Only then does a second run compare the text with what the first one left. Finally, it calls `LoadOrCreateDeviceId` on the same folder, requires 32 characters, and looks for that id in the stored text. This ties the function and the client to the same file.

The second client test covers the override. It starts the client once to create an id, then starts it with `--device-id dev-1`, and expects the stored text to be unchanged. I do not have the start-up code in front of me, so this is an inference from the header: the only writer it describes is the function that generates an id on first use, and a given id makes that lookup unnecessary. I do not assert what happens when `--device-id` is used on an empty data folder, because the header does not settle whether a file appears then.

I considered proving the override through the driver interface by asking the running client for its id. That would need a request whose name and answer I would have to guess, whereas the file is documented. Every client test works inside the fixture's temporary folder, so the cases stay independent of one another. The extra cost is four short runs of the client, and no new header is needed, since the filesystem calls go through the `fs` alias.

@@ -93,15 +93,19 @@
     EXPECT_FALSE(o.configGiven);
     EXPECT_TRUE(o.dataDir.empty());
     EXPECT_TRUE(o.server.empty());
+    // An empty id is what tells the client to use the one stored in the data folder.
+    EXPECT_TRUE(o.deviceId.empty());
 }
 
 TEST(ParseOptionsTest, ErrorsStopWithTheUsageStatus) {
     // One row for each kind of refusal: an unknown option, a value missing at the end of the line,
-    // a server without a port, and a word that belongs to no option. Every row needs a second
-    // element, because the failure messages print argv[1].
+    // a server without a port, and a word that belongs to no option. The missing value has two
+    // rows, because an empty device id would look the same as the option not being given. Every
+    // row needs a second element, because the failure messages print argv[1].
     const std::vector<std::vector<const char*>> bad = {
         {"ludo", "--no-such-option"},
         {"ludo", "--data-dir"},
+        {"ludo", "--device-id"},
         {"ludo", "--server", "nohostport"},
         {"ludo", "stray"},
     };
@@ -200,7 +204,26 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The binary's own handling of options and settings files.
+TEST(DeviceIdTest, LivesInTheDeviceIdFileOfTheFolder) {
+    TempDir first, second;
+    std::string error;
+    const std::string id = LoadOrCreateDeviceId(first.path(), &error);
+    ASSERT_FALSE(id.empty()) << error;
+    // The file has to contain the id; whether a line end follows it is left open.
+    EXPECT_NE(drivertest::ReadFile(first.File("device-id")).find(id), std::string::npos);
+
+    // The file alone carries the id, so a copy of it gives another folder the same one.
+    fs::copy_file(first.File("device-id"), second.File("device-id"));
+    EXPECT_EQ(LoadOrCreateDeviceId(second.path(), &error), id) << error;
+
+    // Without the file the folder counts as new and gets a different id.
+    fs::remove(first.File("device-id"));
+    const std::string fresh = LoadOrCreateDeviceId(first.path(), &error);
+    EXPECT_EQ(fresh.size(), 32u) << error;
+    EXPECT_NE(fresh, id);
+}
+
+// The binary's own handling of options, settings files and the stored device id.
 class LudoExitTest : public ::testing::Test {
   protected:
     // The shared flags follow the arguments under test. The data folder lies inside the test's own
@@ -211,6 +234,8 @@
     }
     // Reads what the latest Run left, so it has meaning only after a Run.
     std::string Output() const { return drivertest::ReadFile(dir_.File("output.txt")); }
+    // The text of the file in which the client keeps its device id; "" while there is no such file.
+    std::string StoredDeviceId() const { return drivertest::ReadFile(dir_.File("data/device-id")); }
     TempDir dir_;
 };
 
@@ -263,5 +288,31 @@
     EXPECT_NE(Output().find("ludo 2.5.0"), std::string::npos) << Output();
 }
 
+TEST_F(LudoExitTest, FirstStartStoresADeviceIdAndTheNextKeepsIt) {
+    ASSERT_EQ(StoredDeviceId(), "");
+    ASSERT_EQ(Run({}), 0) << Output();
+    const std::string stored = StoredDeviceId();
+    // Checked before the second start, so that the comparison below is not between two empty texts.
+    ASSERT_FALSE(stored.empty());
+
+    EXPECT_EQ(Run({}), 0) << Output();
+    EXPECT_EQ(StoredDeviceId(), stored);
+
+    // The function called in process finds the id that the client has stored.
+    std::string error;
+    const std::string id = LoadOrCreateDeviceId(dir_.File("data"), &error);
+    ASSERT_EQ(id.size(), 32u) << error;
+    EXPECT_NE(stored.find(id), std::string::npos);
+}
+
+TEST_F(LudoExitTest, GivenDeviceIdLeavesTheStoredOne) {
+    ASSERT_EQ(Run({}), 0) << Output();
+    const std::string stored = StoredDeviceId();
+    ASSERT_FALSE(stored.empty());
+    // An id from the command line holds for one run and must not replace the one in the folder.
+    EXPECT_EQ(Run({"--device-id", "dev-1"}), 0) << Output();
+    EXPECT_EQ(StoredDeviceId(), stored);
+}
+
 }  // namespace
 }  // namespace app
